The rule for which band is a digit, the multiplier, the tolerance or the temperature coefficient is written out twice, once for reading bands and once for encoding them, and the two have drifted apart. The reader refuses a colour that has no temperature coefficient. The encoder, asked for six bands with a negative coefficient, can pick exactly such a colour, so its answer cannot be read back. Reading and encoding should follow one description of the bands, and a negative coefficient should get the usual usage refusal. Other results and refusal texts should stay as they are.

The layout of a part is simple: two or three digits, a multiplier, then perhaps a tolerance and a temperature coefficient. In the present code no single place says so. `readPlaced` derives it from `n >= 5 ? 3 : 2`, `digits + 1`, `n == 3`, `n == 6` and the literal index 5. `encodeBands` derives it again from the same comparisons and the same literals. The bounds 3 and 6 are also checked separately in `readBands`, `decodeBands` and `encodeBands`, and the 20 % of a three-band part appears as `Decimal{2, 1}` on both sides.

This duplication has already produced a difference in behaviour. The reader treats a negative `tcrPpmPerK` in the colour table as "no meaning here" and returns `Misplaced{5, Place::tcr}`. The encoder's search compares only `c.tcrPpmPerK == *out.tcrPpmPerK` and never asks whether the colour has a coefficient. The two neighbouring searches do ask, because they test the optional tolerance and the optional exponent before comparing. The coefficient is a plain integer with a negative marker, so it is the one where the question was easy to forget.

Take a request for 6 bands with `tcrPpmPerK` set to -1, and suppose the table marks its missing coefficients with -1, which is probably the case. Today the loop matches every colour without a coefficient and keeps the last one, so `tcrBand` is set and the request succeeds. Passing those bands to `readBands` then refuses band 6 as a temperature coefficient. With the new code no colour qualifies, and the result is a usage refusal reading "no band carries a temperature coefficient of -1 ppm/K". That is the text the code already has for a coefficient missing from the table.

I could add `c.tcrPpmPerK >= 0` to that one condition and stop there. It would cure the symptom, but the layout and the question of whether a colour means anything in a place would still be answered separately on each side. The `Place` enum already names the four roles, and so far it only serves to word refusals. Making it the description that both directions follow is the more useful step.

So each layout becomes a sequence of `Place` values. Only two sequences are needed, because three bands are the four-band layout without its tolerance, and five bands are the six-band layout without its coefficient. `placesOf` takes the leading part of the right sequence and returns an empty span for any other count. That empty span replaces the three range checks. The messages differ between reading and encoding, so each side keeps its own text.

A single black band stays outside this scheme. It is a zero-ohm link, and its band is neither a digit nor a multiplier. `readBands` handles a count of 1 before it reaches the layout check, and `decodeBands` keeps its explicit `n != 1`. Giving the link a layout of its own would need a fifth role that nothing else would use.

The encoder's band count is an `int` from the request, so it can be negative. Converting it to `std::size_t` turns a negative count into a very large one, which `placesOf` answers with an empty span. The refusal still prints the original `n`, so a request for -2 bands reads "the bands are 3, 4, 5 or 6, not -2", as it does now.

The second shared piece is `hasMeaning`, which says whether a colour may stand in a role at all. The reader calls it for every band, and `bandWhere` calls it before applying the encoder's comparison. The negative marker is therefore interpreted in one function for both directions. The rule that the first digit cannot be zero stays in the reader, because it concerns a position and not the colour. The encoder never needs it, since a positive significand scaled up to the full number of digits starts with a nonzero digit.

The searches currently differ in another small way: `multiplierBand` returns the first match, while the tolerance and coefficient loops keep the last. `bandWhere` returns the first for all three. This gives the same answer as long as no two colours share a tolerance or a coefficient, which is how a colour code has to work and which the table probably satisfies. A test that encodes each tolerance and coefficient in the table and reads the bands back would pin that down.

`readPlaced` becomes one pass over the places. Refusals must still name the first band that is out of place. They will, because the present code also checks digits, multiplier, tolerance and coefficient from left to right. The value can be computed when the multiplier is reached only if every digit has been seen by then. I want the compiler to hold that, so a `static_assert` requires each layout to be sorted in the order of the enum and to contain exactly one multiplier.

The implied 20 % gets a name, `bandlessTolerance`. The reader starts from it and lets a tolerance band overwrite it. The encoder uses it when the layout has no tolerance. A part refused halfway may then hold a tolerance it did not have before, but `readBands` returns only the refusal in that case, and the reading from the other end is kept only when nothing was misplaced.

An ordinary part shows that the results hold. For brown, black, red, gold, the present code builds the significand 10, takes exponent 2 from red and normalizes 10 × 10^2 to 1 × 10^3, so the part is 1000 ohms with gold's 5 %. The new loop goes through digit, digit, multiplier and tolerance and computes the same numbers. In the other direction, 4700 ohms on four bands has the significand 47 and exponent 2. Its digits fill indices 0 and 1, the multiplier goes to index 2 and the tolerance to index 3, under both versions.

The order of the encoder's refusals matters to its callers. The command line first encodes a plain 1 ohm with the requested options, presumably to separate impossible requests from impossible values. The band count, the tolerance and the coefficient must therefore still be judged before the amount. I keep that sequence and replace only the conditions and searches inside it. The default of 5 % for four bands and 1 % for more stays with its present expression, because it is a choice about requests and not part of the layout.

The reader also runs for the reversed order of a decoded part, so it must remain cheap. Following a span and switching on the place costs a little more than the straight code, but it still allocates nothing. New tests should cover a negative coefficient on six bands, expecting a usage refusal, and a round trip through `readBands` for every count from 3 to 6. Counts of 0, 2 and 7 and a colour out of place in each role should be checked as well, so that the existing texts stay fixed.

@@ -179,6 +179,40 @@
 
 enum class Place : std::uint8_t { digit, multiplier, tolerance, tcr };
 
+// What each band of a part stands for, first band first. 3 bands are 4 without
+// the last, and 5 are 6 without the last.
+constexpr std::array twoDigitPlaces{Place::digit, Place::digit, Place::multiplier, Place::tolerance};
+constexpr std::array threeDigitPlaces{Place::digit,      Place::digit,     Place::digit,
+                                      Place::multiplier, Place::tolerance, Place::tcr};
+
+// The places of a part with this many bands; empty for a count that has none,
+// the single band of a zero-ohm link included.
+constexpr std::span<const Place> placesOf(std::size_t count) {
+    if (count == 3 || count == 4) return std::span(twoDigitPlaces).first(count);
+    if (count == 5 || count == 6) return std::span(threeDigitPlaces).first(count);
+    return {};
+}
+
+// The index of the first band in that place; the number of bands when none is.
+constexpr std::size_t indexOf(std::span<const Place> places, Place place) {
+    return static_cast<std::size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+}
+
+// The places come in the order of the enumeration with one multiplier, so that
+// all the digits, and nothing else, stand before it.
+static_assert([] {
+    for (std::size_t n = 3; n <= 6; ++n) {
+        const std::span<const Place> places = placesOf(n);
+        if (places.size() != n || !std::is_sorted(places.begin(), places.end()) ||
+            std::count(places.begin(), places.end(), Place::multiplier) != 1)
+            return false;
+    }
+    return true;
+}());
+
+// The tolerance, in percent, of a part that has no band for it.
+constexpr Decimal bandlessTolerance{2, 1};
+
 constexpr std::string_view placeNames[] = {"first digit", "second digit", "third digit"};
 
 std::string placeName(Place place, std::size_t digitIndex) {
@@ -191,9 +225,24 @@
     return {};
 }
 
-std::optional<Band> multiplierBand(std::int32_t exponent) {
+// Whether the colour means anything in the place: the reading and the encoding
+// both ask here.
+bool hasMeaning(const BandColour& c, Place place) {
+    switch (place) {
+    case Place::digit: return c.digit >= 0;
+    case Place::multiplier: return c.multiplierExponent.has_value();
+    case Place::tolerance: return c.tolerancePercent.has_value();
+    case Place::tcr: return c.tcrPpmPerK >= 0;
+    }
+    return false;
+}
+
+// The first colour that has a meaning in the place and passes the test, which
+// is only given such colours.
+template <class Test>
+std::optional<Band> bandWhere(Place place, Test test) {
     for (const BandColour& c : standards::colours)
-        if (c.multiplierExponent && *c.multiplierExponent == exponent) return c.band;
+        if (hasMeaning(c, place) && test(c)) return c.band;
     return std::nullopt;
 }
 
@@ -226,29 +275,21 @@
 // The reading of 3 to 6 bands, or the first band out of place; nothing is
 // allocated, as the reverse reading of every part goes through here.
 std::optional<Misplaced> readPlaced(std::span<const Band> bands, Part& part) {
-    const std::size_t n = bands.size();
-    const std::size_t digits = n >= 5 ? 3 : 2;
+    const std::span<const Place> places = placesOf(bands.size());
     std::int64_t significand = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
+    part.tolerancePercent = bandlessTolerance;  // until a band gives another
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const BandColour& c = colourOf(bands[i]);
-        if (c.digit < 0 || (i == 0 && c.digit == 0)) return Misplaced{i, Place::digit};
-        significand = significand * 10 + c.digit;
-    }
-    const BandColour& multiplier = colourOf(bands[digits]);
-    if (!multiplier.multiplierExponent) return Misplaced{digits, Place::multiplier};
-    part.value = {normalized({significand, *multiplier.multiplierExponent}), Unit::ohm};
-
-    if (n == 3) {
-        part.tolerancePercent = Decimal{2, 1};
-    } else {
-        const BandColour& tolerance = colourOf(bands[digits + 1]);
-        if (!tolerance.tolerancePercent) return Misplaced{digits + 1, Place::tolerance};
-        part.tolerancePercent = tolerance.tolerancePercent;
-    }
-    if (n == 6) {
-        const BandColour& tcr = colourOf(bands[5]);
-        if (tcr.tcrPpmPerK < 0) return Misplaced{5, Place::tcr};
-        part.tcrPpmPerK = tcr.tcrPpmPerK;
+        // The first digit is never 0.
+        if (!hasMeaning(c, places[i]) || (i == 0 && c.digit == 0)) return Misplaced{i, places[i]};
+        switch (places[i]) {
+        case Place::digit: significand = significand * 10 + c.digit; break;
+        case Place::multiplier:
+            part.value = {normalized({significand, *c.multiplierExponent}), Unit::ohm};
+            break;
+        case Place::tolerance: part.tolerancePercent = c.tolerancePercent; break;
+        case Place::tcr: part.tcrPpmPerK = c.tcrPpmPerK; break;
+        }
     }
     return std::nullopt;
 }
@@ -265,7 +306,7 @@
         link.ok = Part{Value{Decimal{}, Unit::ohm}, std::nullopt, std::nullopt};
         return link;
     }
-    if (n < 3 || n > 6) return Result<Part>::refused(bandCountRefusal(n), true);
+    if (placesOf(n).empty()) return Result<Part>::refused(bandCountRefusal(n), true);
 
     Result<Part> out;
     Part part;
@@ -280,7 +321,7 @@
 
 Result<Decoded> decodeBands(std::span<const std::string_view> words) {
     const std::size_t n = words.size();
-    if (n != 1 && (n < 3 || n > 6)) return Result<Decoded>::refused(bandCountRefusal(n), true);
+    if (n != 1 && placesOf(n).empty()) return Result<Decoded>::refused(bandCountRefusal(n), true);
 
     std::array<Band, 6> bands{};
     for (std::size_t i = 0; i < n; ++i) {
@@ -314,31 +355,38 @@
 Result<Encoded> encodeBands(const Value& value, const EncodeRequest& request) {
     using R = Result<Encoded>;
     const int n = request.bands;
-    if (n < 3 || n > 6) return R::refused("the bands are 3, 4, 5 or 6, not " + std::to_string(n), true);
+    // A negative count becomes a huge one, which has no places either.
+    const std::span<const Place> places = placesOf(static_cast<std::size_t>(n));
+    if (places.empty())
+        return R::refused("the bands are 3, 4, 5 or 6, not " + std::to_string(n), true);
 
     Encoded out;
     out.count = static_cast<std::uint8_t>(n);
+    const std::size_t toleranceIndex = indexOf(places, Place::tolerance);
     std::optional<Band> toleranceBand;
-    if (n == 3) {
-        out.tolerancePercent = Decimal{2, 1};
+    if (toleranceIndex == places.size()) {
+        out.tolerancePercent = bandlessTolerance;
         if (request.tolerancePercent && normalized(*request.tolerancePercent) != out.tolerancePercent)
             return R::refused("3 bands have no tolerance band: their tolerance is 20 %", true);
     } else {
         out.tolerancePercent = request.tolerancePercent ? normalized(*request.tolerancePercent)
                                : n == 4                 ? Decimal{5, 0}
                                                         : Decimal{1, 0};
-        for (const BandColour& c : standards::colours)
-            if (c.tolerancePercent && *c.tolerancePercent == out.tolerancePercent) toleranceBand = c.band;
+        toleranceBand = bandWhere(Place::tolerance, [&](const BandColour& c) {
+            return *c.tolerancePercent == out.tolerancePercent;
+        });
         if (!toleranceBand)
             return R::refused("no band carries a tolerance of " + decimalText(out.tolerancePercent) +
                                   " %",
                               true);
     }
+    const std::size_t tcrIndex = indexOf(places, Place::tcr);
     std::optional<Band> tcrBand;
-    if (n == 6) {
+    if (tcrIndex != places.size()) {
         out.tcrPpmPerK = request.tcrPpmPerK.value_or(100);
-        for (const BandColour& c : standards::colours)
-            if (c.tcrPpmPerK == *out.tcrPpmPerK) tcrBand = c.band;
+        tcrBand = bandWhere(Place::tcr, [&](const BandColour& c) {
+            return c.tcrPpmPerK == *out.tcrPpmPerK;
+        });
         if (!tcrBand)
             return R::refused("no band carries a temperature coefficient of " +
                                   std::to_string(*out.tcrPpmPerK) + " ppm/K",
@@ -354,7 +402,9 @@
         return R::refused(value.unit == Unit::ohm ? "0 ohms is a zero-ohm link: one black band"
                                                   : "bands cannot carry 0 farads");
 
-    const int digits = n >= 5 ? 3 : 2;
+    // The digits are the bands before the multiplier.
+    const std::size_t multiplierIndex = indexOf(places, Place::multiplier);
+    const int digits = static_cast<int>(multiplierIndex);
     int length = 0;
     for (std::int64_t s = amount.significand; s > 0; s /= 10) ++length;
     if (length > digits)
@@ -364,7 +414,9 @@
     std::int64_t significand = amount.significand;
     for (int i = length; i < digits; ++i) significand *= 10;
     const std::int32_t exponent = amount.exponent - (digits - length);
-    const std::optional<Band> multiplier = multiplierBand(exponent);
+    const std::optional<Band> multiplier = bandWhere(Place::multiplier, [&](const BandColour& c) {
+        return *c.multiplierExponent == exponent;
+    });
     if (!multiplier)
         return R::refused(valueText(value) + " needs a multiplier of 10^" + std::to_string(exponent) +
                           "; the bands carry 10^-3 (pink) to 10^9 (white)");
@@ -373,9 +425,9 @@
         out.bands[static_cast<std::size_t>(i)] = static_cast<Band>(significand % 10);
         significand /= 10;
     }
-    out.bands[static_cast<std::size_t>(digits)] = *multiplier;
-    if (toleranceBand) out.bands[static_cast<std::size_t>(digits + 1)] = *toleranceBand;
-    if (tcrBand) out.bands[5] = *tcrBand;
+    out.bands[multiplierIndex] = *multiplier;
+    if (toleranceBand) out.bands[toleranceIndex] = *toleranceBand;
+    if (tcrBand) out.bands[tcrIndex] = *tcrBand;
     return {out, {}};
 }
 
